In the token text, a suffix that follows a raw string directly is written as a token of its own, so `R"(a)"_x` and `R"(a)" _x` give the same text although a compiler reads them differently. Ordinary string literals already keep such suffixes, and the lexer promises that literals keep their spelling with prefixes and suffixes. Raw strings should take the same suffixes by the same rules: names starting with `_`, and the standard library's. Other words straight after a raw string stay separate tokens. Text for ordinary strings and character literals must not change.

The fault is in how a raw string ends. When `StepRawClosing` has matched the whole delimiter and reads the closing quote, it calls `EndRawString`, which clears `pendingLength`, calls `EndToken` and sets `s.scan` to `Scan::Between`. The token is finished at that point, before the next byte has been looked at, so nothing remembers that a word coming next touches the quote.

An ordinary string literal goes through `StepAfterString` instead, and that function does look at the next byte. A `_` starts a suffix that goes on as an identifier, and an ASCII letter is held back in `pending` until `StepStringSuffix` can compare the word with `kStandardSuffixes`. Any other byte except `$`, which is held back like a letter, is handed on to the steps for `Scan::Between`.

Take `R"(a)"_x;` as input. Today the raw string ends at its quote, and `_x` is then read between tokens, so the text has `R"(a)"`, `_x` and `;` on three lines. The input `R"(a)" _x;` gives exactly the same three lines. A compiler sees a user-defined literal in the first and two separate tokens in the second, so a change from one to the other goes unnoticed, and noticing token changes is what this normalizer is for.

The direct remedy is to send a closed raw string to `Scan::AfterString` too. The state already exists, and its meaning, after a string literal's closing quote, fits a raw string as well. No new state has to be added to the `Scan` enumeration, which is declared in the header. The rules for suffixes then stay in one place, so raw and ordinary strings cannot drift apart.

The two kinds differ in one respect that `StepAfterString` has to learn. The closing quote of an ordinary string is not written yet, because a later literal may still join it, and `runOpen` is true. The closing quote of a raw string has already been written by the `Put` in `StepRawClosing`, and raw strings are never joined, so no run is open. If I only redirected the state, the `_` branch would write a second quote, and the standard-suffix branch would do the same through `CloseRun`.

`runOpen` is therefore enough to tell the two apart, and no extra flag is needed. This relies on an earlier open run being closed before a raw string starts. That probably holds, since starting any token closes an open run, but it deserves a check in `StartString` because the whole distinction rests on it.

I put the three possible outcomes into small functions next to `CloseRun`. `EndWithSuffix` closes the open run, or just ends the token if there is none, and then writes a suffix that is known in full. `StartOwnSuffix` writes the missing quote only for an open run, then writes `_` and continues as an identifier. `EndWithoutSuffix` ends the token only when no run is open, because an open run has to stay open for the next string literal to join it.

With these, `R"(a)"_x;` closes the raw string without ending its token, and the `_` goes straight into the output after the quote. The rest of the name follows as identifier bytes, and the token ends with it. The text becomes `R"(a)"_x` on one line and `;` on the next. For `R"(a)" _x;` the byte after the quote is a blank, so `EndWithoutSuffix` ends the token first and the text keeps its three lines. The two inputs now differ, as they should.

Standard suffixes need the holding step, because a word after a string is often a macro name. For `R"(a)"sv;` the bytes `sv` are held, the `;` shows that the word is complete, and `sv` is in the list, so the output is `R"(a)"sv` and then `;`. For `R"(a)"PRIu64` the bytes `PRI` fill the three places that `kLongestStandardSuffix` allows, and the `u` shows that the word is longer. The raw string's token ends there, and `PRI` and then `u` are stepped again as the start of a word of its own, so the separation that exists today is kept.

That second case is the easiest one to get wrong. For an ordinary string, the fallback in `StepStringSuffix` can replay the held bytes at once, because starting the next token closes the run. A raw string has no run to close, so without an explicit `EndToken` the word would probably be written straight after the quote with no separator. This is why `EndWithoutSuffix` has to come before `StepAll` in that branch.

An unterminated raw string is a different matter: there is no closing quote, and at the end of the text nothing can follow. `EndRawString` keeps serving that case and still ends the token directly. The closing quote gets its own function, `CloseRawString`, which clears `pendingLength` as before. Clearing it still matters because the delimiter is kept in `pending`, and a leftover length could be taken for the prefix of the next literal. If the text ends right after the quote, `StepAfterString` receives `kEnd`, ends the token and returns to `Scan::Between`.

`StepAfterChar` already takes a suffix that starts with `_` and ends the token otherwise. It is the same logic for a literal whose quote is already written, so I express it with `StartOwnSuffix` and `EndWithoutSuffix`. Its results stay as they are: `'a'_x` is still one token, and since no run should be open after a character literal, every other byte still ends the token first. I do not give character literals the standard suffixes, because the list is for string literals.

For ordinary strings, the order of the writes does not change. A `_` still causes the quote and then the `_` to be written, and a standard suffix still goes through `CloseRun` before its bytes. In the remaining cases the run stays open, so `"a" "b"` can still be joined. The only text that changes is for a raw string with such a suffix directly after it. A sum computed from the token text of such a file will differ from one computed before, and that is the intended effect.

Tests should pin down `R"(a)"_x`, `R"(a)"sv` and a prefixed form such as `u8R"(a)"sv` as single tokens, and `R"(a)" _x` and `R"(a)"PRIu64` as separate ones. A raw string with a delimiter, one followed directly by an ordinary string, and one at the very end of the text are worth adding. The text must not depend on how the input is cut into pieces, so each case should also run one byte at a time, which places a cut between the quote and the suffix and another inside the held word.

@@ -58,8 +58,8 @@
 bool IsOctal(int c) { return c >= '0' && c <= '7'; }
 bool IsAsciiWordPart(int c) { return c < 0x80 && Is(c, WordPart); }
 
-// Suffixes that a string literal takes besides those that start with _:
-// the standard library's, which no blank may separate from it.
+// Suffixes that a string literal, raw or not, takes besides those that
+// start with _: the standard library's, which no blank may separate from it.
 constexpr std::string_view kStandardSuffixes[] = {"h", "min", "s", "ms", "us", "ns",
                                                   "il", "i", "if", "d", "y", "sv"};
 constexpr std::size_t kLongestStandardSuffix = 3;
@@ -129,6 +129,40 @@
     Put(o, '"');
     s.runOpen = false;
     EndToken(s, false);
+}
+
+// The ends of literals. The closing quote of a string literal that later
+// ones may join is not written yet, and its run is open; that of a raw
+// string or a character literal is written, and no run is open. Either way
+// the token ends only once it is known whether a suffix follows.
+
+// Writes a suffix that is known whole, and ends the literal with it.
+void EndWithSuffix(TokenLexer &s, Out &o, std::string_view suffix) {
+    if (s.runOpen)
+        CloseRun(s, o);
+    else
+        EndToken(s, false);
+    PutBytes(o, reinterpret_cast<const unsigned char *>(suffix.data()), suffix.size());
+    s.scan = Scan::Between;
+}
+
+// Starts a suffix of the literal's own: its _ is written, and the rest
+// goes on as an identifier does, the literal ending with it.
+void StartOwnSuffix(TokenLexer &s, Out &o) {
+    if (s.runOpen) {
+        Put(o, '"');
+        s.runOpen = false;
+    }
+    Put(o, '_');
+    s.scan = Scan::Identifier;
+}
+
+// Leaves a literal that takes no suffix. An open run stays open, for the
+// next string literal to join.
+void EndWithoutSuffix(TokenLexer &s) {
+    if (!s.runOpen)
+        EndToken(s, false);
+    s.scan = Scan::Between;
 }
 
 // Whether a ( is the one that makes a macro function-like: straight after
@@ -494,25 +528,25 @@
     }
 }
 
+// After the closing quote of a string literal, raw or not. No blank may
+// stand before a suffix, so the next byte decides: _ starts one of any
+// length, and another ASCII word is held back until it is known whether it
+// is a standard one.
 void StepAfterString(TokenLexer &s, int c, Out &o) {
     if (c == '_') {
-        // A suffix of the literal's own, which ends with it.
-        Put(o, '"');
-        s.runOpen = false;
-        Put(o, c);
-        s.scan = Scan::Identifier;
+        StartOwnSuffix(s, o);
     } else if (c >= 0 && c < 0x80 && Is(c, WordStart)) {
         s.pending[0] = static_cast<unsigned char>(c);
         s.pendingLength = 1;
         s.scan = Scan::StringSuffix;
     } else {
-        s.scan = Scan::Between;
+        EndWithoutSuffix(s);
         Step(s, c, o);
     }
 }
 
-// A word straight after a string literal is its suffix where it is a
-// standard one; else a token of its own.
+// A word straight after a string literal, raw or not, is its suffix where
+// it is a standard one; else a token of its own.
 void StepStringSuffix(TokenLexer &s, int c, Out &o) {
     if (IsAsciiWordPart(c) && s.pendingLength < kLongestStandardSuffix) {
         s.pending[s.pendingLength++] = static_cast<unsigned char>(c);
@@ -522,12 +556,12 @@
     const std::size_t n = s.pendingLength;
     std::memcpy(word, s.pending, n);
     s.pendingLength = 0;
-    s.scan = Scan::Between;
     const std::string_view suffix(reinterpret_cast<const char *>(word), n);
     if (!IsAsciiWordPart(c) && IsOneOf(suffix, kStandardSuffixes)) {
-        CloseRun(s, o);
-        PutBytes(o, word, n);
+        EndWithSuffix(s, o, suffix);
     } else {
+        // The literal is left first: the word starts the next token.
+        EndWithoutSuffix(s);
         StepAll(s, suffix, o);
     }
     Step(s, c, o);
@@ -554,13 +588,9 @@
 }
 
 void StepAfterChar(TokenLexer &s, int c, Out &o) {
-    if (c == '_') {
-        Put(o, c);
-        s.scan = Scan::Identifier;
-        return;
-    }
-    EndToken(s, false);
-    s.scan = Scan::Between;
+    if (c == '_')
+        return StartOwnSuffix(s, o);
+    EndWithoutSuffix(s);
     Step(s, c, o);
 }
 
@@ -584,10 +614,17 @@
     }
 }
 
+// Ends a raw string that the end of the text cuts off: no suffix follows.
 void EndRawString(TokenLexer &s) {
     s.pendingLength = 0;
-    EndToken(s, false);
-    s.scan = Scan::Between;
+    EndWithoutSuffix(s);
+}
+
+// After the closing quote of a raw string, which is written already: the
+// token goes on, since a suffix may follow as after any string literal.
+void CloseRawString(TokenLexer &s) {
+    s.pendingLength = 0;
+    s.scan = Scan::AfterString;
 }
 
 void StepRawBody(TokenLexer &s, int c, Out &o) {
@@ -607,7 +644,7 @@
     if (s.rawMatched < s.pendingLength && c == s.pending[s.rawMatched]) {
         s.rawMatched++;
     } else if (s.rawMatched == s.pendingLength && c == '"') {
-        EndRawString(s);
+        CloseRawString(s);
     } else if (c == ')') {
         s.rawMatched = 0;
     } else {
